The row pipeline tests check both link engines against what the host interpolation computes from an image's grids, but none of the images they build has a tone table or a non-trivial output curve. A library that skipped those tables, swapped the two tone tables or put the ink limit after the curves would still pass. Please cover tone table A, tone table B, both together, and a different output curve for each ink, on both engines and both grid sizes. Also pin down that the output curves run after the ink limit. The existing checks must stay.

The main row pipeline test builds images, runs colours through the library and compares each result with `EvaluateChain(grids, p)`. That expectation describes the links and nothing else. It is right only as long as the stages around the links change nothing, and the two kinds of images built today, the built-in model and the RGB printer with a lone link, are set up without tone tables or output curves of their own.

`BuildOptions` offers more than that. It carries two optional tone tables that act on the RGB input before the links, with table B running first when both are given, and four output curves that act on the inks last. Drivers use these settings to adjust a printer, so an error in them would be visible on paper. The pipeline tests say nothing about them: a library that ignored all six tables would give exactly the outputs that the present expectation asks for.

The most natural place for this is the existing engine test, because it already has what such a check needs: both engines, both grid sizes, short rows on one transform and a second pass over the same colours. The second pass matters for engine B, whose result caches carry over between calls. With a tone table in use, the pixel that reaches the first link is no longer the source pixel, so a cache looked up with the wrong one of the two would show as a wrong colour. A separate test with its own loop would only repeat that setup.

So the expectation has to become a model of the whole path for one colour: tone table B if present, then A if present, then `EvaluateChain`, then one output curve per channel. I put that in a small function, `ExpectedOutput`, which takes the grids, the build options and the pixel. It reads the tables from the same `BuildOptions` the image was built from, so a case cannot state one table and be checked against another.

For the cases that exist today this changes nothing. Neither tone table is present, so the pixel enters the chain as it is, and the default output curves are identity curves, so the link outputs come out as they went in. The fourth channel of an RGB result goes through an identity curve as well. The old comparison is therefore kept in full, only reached through the new function.

The choice of tables decides how much the new cases can find. Two tone tables that commute would hide a swapped order, and this rules out, for example, a pair where one is the identity. I take one table that maps v to 128 + v / 2 and another that maps v to 255 minus (255 - v) squared over 255. Black shows the difference. In the right order, B keeps 0 at 0 and A lifts it to 128, so the links receive the gray 128. In the wrong order, A gives 128 first and B then turns that into 192, a clearly lighter gray.

Both of these tables also lighten every colour or leave it where it is. That is deliberate. The built-in model keeps its total ink within 300 %, and the library's ink limit is meant to pass that unchanged. Lighter input generally asks for less ink, so the tone cases stay well away from that limit, and a mismatch there points at the tone stage and not at a rounding question near 765.

For the output curves the risk is different: the curves could be attached to the wrong ink. I therefore give each channel its own shape: half the value for cyan, the square over 255 for magenta, and the two tables above for yellow and black. If a link returned 100 in every channel, the expected output would be 50, 39, 161 and 178, so any exchange of curves shows up. Under the present expectation the same link result would simply be expected as 100 four times. Bare paper is a useful input too: the link output of four zeros becomes 0, 0, 0 and 128, because the black curve lifts even an empty channel.

I keep the tone tables and the curves in separate cases instead of one case with everything enabled. A failure message names the case, so "tone table B" or "output curves" tells the reader at once which stage to look at. Table A alone and B alone are worth having besides the pair, since each has its own enable flag in the image. I restrict these cases to the built-in model with CMYK output. The output curves are defined for the four inks, and I would rather not assume what they do to a row that ends in RGB.

One property is not covered by those cases: the position of the curves relative to the ink limit. The model's own inks already respect the limit, and curves that mostly keep or lower the coverage may never reach it again. If the library ran the limit after the curves, some of the random colours would probably reveal it, but a test should not depend on that. I want an input where the two orders cannot agree.

The rich black gives that input. It has black ink at its fullest over some cyan, magenta and yellow, so a curve that sends every non-zero value to 255 turns it into 255 in all four channels. That is 1020 in total, or 400 %, while the default limit is 300 %, that is 765. With the curves last, the result must be exactly four times 255. With the limit last, something has to be taken away and the comparison fails. This gets its own short test on 17 grid points, run for both engines, with the expected pixel written out literally so that it does not depend on `ExpectedOutput`.

In that test I use only black and leave white out. A curve that jumps from 0 to 255 also magnifies a stray value of 1, and with plainly sampled grids I would have to check first that white always comes out as exactly zero through the chain. That question has nothing to do with the order of the stages. Black has no such problem, because its cyan, magenta and yellow are far from zero. I switch `fitToLibrary` off there since the fit adds time and has no bearing on the property.

No other file needs to change: `Curve`, the optional tables and the curve array all come from the builder's header, which is already included. The cost is four more images per combination of grid size and engine, so sixteen more builds in the existing test, each with the same 3000 colours run twice. That seems acceptable for stages that have had no pipeline coverage here. The comments at the top of the file and above the engine test also have to mention the tables, because the expected value is no longer the link output alone.

@@ -1,4 +1,5 @@
-// Built images through the library's own row pipeline and link engines.
+// Built images through the library's own row pipeline and link engines, with the tone tables
+// before the links and the output curves after them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,24 @@
 namespace veldrina::tools {
 namespace {
 
+// A table over the 8-bit values, as the tone tables and the output curves are.
+template <typename Function>
+Curve TableOf(Function value) {
+    Curve table{};
+    for (int v = 0; v < 256; ++v)
+        table[size_t(v)] = uint8_t(value(v));
+    return table;
+}
+
+// Two tables that never darken RGB. They do not commute (black becomes 128 through the bent and
+// then the lifted one, 192 the other way round), so tone tables run in the wrong order show.
+Curve LiftedTable() {
+    return TableOf([](int v) { return 128 + v / 2; });
+}
+Curve BentTable() {
+    return TableOf([](int v) { return 255 - (255 - v) * (255 - v) / 255; });
+}
+
 std::vector<GridTable> Grids(const std::vector<uint8_t>& image) {
     ImageView view;
     EXPECT_TRUE(ReadImageView(image, &view));
@@ -20,6 +39,21 @@
     std::string error;
     EXPECT_TRUE(GridsOfImage(image, view, &grids, &error)) << error;
     return grids;
+}
+
+// What the library must give for a colour through an image built from the options: tone table B,
+// then A, then the links, and the output curves last.
+Pixel ExpectedOutput(const std::vector<GridTable>& grids, const BuildOptions& options, Pixel p) {
+    for (size_t c = 0; c < 3; ++c) {
+        if (options.toneTableB)
+            p[c] = (*options.toneTableB)[p[c]];
+        if (options.toneTableA)
+            p[c] = (*options.toneTableA)[p[c]];
+    }
+    p = EvaluateChain(grids, p);
+    for (size_t c = 0; c < p.size(); ++c)
+        p[c] = options.outputCurves[c][p[c]];
+    return p;
 }
 
 // Random colours with runs, returns and the colours the caches start with among them.
@@ -44,7 +78,8 @@
 }
 
 // Both engines give every image's own link outputs: what the host interpolation computes from
-// its grids. Engine B runs many short rows on one transform, so its caches carry over from call
+// its grids, with the image's tone tables applied before the links and its output curves after
+// them. Engine B runs many short rows on one transform, so its caches carry over from call
 // to call; a second pass over the same colours must give the same again.
 TEST(RowPipeline, BothEnginesGiveTheLinksOwnOutputs) {
     struct Case {
@@ -63,6 +98,19 @@
             BuildOptions rgb = model;
             rgb.printerProfile = vtools::MakeRgbPrinterProfile();
             cases.push_back({"RGB printer, lone link", rgb, kSpaceRgb});
+            BuildOptions toned = model;
+            toned.toneTableA = LiftedTable();
+            cases.push_back({"tone table A", toned, kSpaceCmyk});
+            toned.toneTableB = BentTable();
+            cases.push_back({"tone tables A and B", toned, kSpaceCmyk});
+            toned.toneTableA.reset();
+            cases.push_back({"tone table B", toned, kSpaceCmyk});
+            BuildOptions curved = model;  // another curve for every ink
+            curved.outputCurves[0] = TableOf([](int v) { return v / 2; });
+            curved.outputCurves[1] = TableOf([](int v) { return v * v / 255; });
+            curved.outputCurves[2] = BentTable();
+            curved.outputCurves[3] = LiftedTable();
+            cases.push_back({"output curves", curved, kSpaceCmyk});
         }
     }
     const std::vector<Pixel> colors = MixedRow(3000, 5);
@@ -75,7 +123,7 @@
         const std::vector<GridTable> grids = Grids(image);
         std::vector<Pixel> want;
         for (const Pixel& p : colors)
-            want.push_back(EvaluateChain(grids, p));
+            want.push_back(ExpectedOutput(grids, c.options, p));
         std::vector<Pixel> twice = colors;
         twice.insert(twice.end(), colors.begin(), colors.end());
         std::vector<Pixel> got;
@@ -115,5 +163,25 @@
     }
 }
 
+// The output curves run after the ink limit: curves that print any ink at full coverage turn the
+// rich black into 400 %, which a limit behind them would cut to 300 %.
+TEST(RowPipeline, OutputCurvesRunAfterTheInkLimit) {
+    const std::vector<Pixel> black = {Pixel{0, 0, 0, 0}};
+    for (Engine engine : {Engine::kA, Engine::kB}) {
+        BuildOptions options;
+        options.gridPoints = 17;
+        options.engine = engine;
+        options.fitToLibrary = false;
+        options.outputCurves.fill(TableOf([](int v) { return v == 0 ? 0 : 255; }));
+        std::vector<uint8_t> image;
+        std::string error;
+        ASSERT_TRUE(BuildTransformImage(options, &image, &error)) << error;
+        std::vector<Pixel> out;
+        ASSERT_TRUE(vtools::TranslateWithRowPipeline(image, black, kSpaceCmyk, &out));
+        EXPECT_EQ(out[0], (Pixel{255, 255, 255, 255}))
+            << "engine " << (engine == Engine::kB ? "B" : "A");
+    }
+}
+
 }  // namespace
 }  // namespace veldrina::tools
